Each of the 17 rows in the CSM command table spells out the same command factory call and the same replace flag. Only the alias and the class differ, so a wrong flag in one row is easy to miss. The choice of routine that corrects the lot's namespaces is also written out twice, once after the TX2 generation and once in "CorrigirXml", although both must always give the same result. Please remove this repetition so that each rule is stated once in the file. Aliases, classes, registration order, flags and generated XML must stay exactly as they are.

The table in LinhasCSM is a braced list in which each entry has three parts: an alias, a call to Comando with a class as its template argument, and the literal true. That last value is the replace flag, which lets a CSM row take over an alias that the inherited ABRASF rows already hold. Across the 17 rows the flag never varies and neither does the form of the factory call, so the only real information in a row is the alias and the class.

The cost of this is in reading and in adding rows. A bare true at the end of a long line does not say what it means. If someone adds a row with false, the line looks almost the same as its neighbours, but the CSM command probably would not replace the inherited one. Since replacing is a rule of the whole CSM table and not a choice made row by row, I want it written in one place, with a comment that says so.

The second repetition is smaller but of the same nature. TqbkGerarXMLPorTX2_ProxyNFSeCSM assigns the result of CorrigirNamespacesLote to aXml after the inherited delimiter step, and TqbkCorrigeXmlCSM passes the "XML" parameter through the same fully qualified call before SetResponse. The two have to agree, because a lot generated from TX2 and a lot corrected on request belong to the same service. Today they agree only because both lines happen to name the same routine.

I put two small helpers in an unnamed namespace at the top of the file. Linha is a function template that takes the command class as its template argument and the alias as its parameter, and returns the finished row with the flag set. CorrigirNamespacesCSM takes the XML and returns what the shared family routine gives for it. Both have internal linkage, so the header does not change and other files see nothing new.

I considered grouping the aliases by class, because some classes serve two names, as the comment above the table says. That would shorten the table further, but it would move rows such as "ConsultarNota_ViaProxy" next to "ConsultarNFSe" and so change the registration order, which I want to keep. A named constant in place of true would explain the flag, but each row would still have to repeat it. With Linha the class comes before the alias on each line, which I accept because the alias is still a plain literal that a text search finds.

Linha needs the row type as its return type. I take it as TqbkLinhasColecao::value_type, which assumes that TqbkLinhasColecao is a standard container, probably a vector of a simple row structure. The build confirms or refutes that at once. The helper returns a braced list with the same three values in the same order, so the row is initialised as it is now. The alias parameter is a const char*, and each caller passes a string literal, so its lifetime is not a concern even if the row only keeps the pointer.

As an example, the "ConsultarNFSe" row is now the alias, Comando<TqbkConsultarNFSeCSM>() and true. Linha<TqbkConsultarNFSeCSM>("ConsultarNFSe") produces those same three values. For the XML side, take a lot containing <LoteRps id="L1">. The family routine gives that element the data namespace, and at present both the generation and "CorrigirXml" return the routine's output for it. With the helper, both still return that output, because CorrigirNamespacesCSM passes the text on and returns the result untouched.

A test should pin down that LinhasCSM still returns 17 rows, with the aliases in the present order starting with "GerarXMLPorTX2" and ending with "ConsultarSituacaoLoteRps", and with the replace flag on in each one. It is also worth checking that the "CorrigirXml" response for a given lot equals what CorrigirNamespacesLote returns for that text. No step moves: the inherited delimiter substitution still runs before the correction, and the base InternalExecute still runs before the parameter is read.

@@ -10,6 +10,22 @@
 
 namespace fb::nfse::csm {
 
+namespace {
+
+// A row of the CSM table. Its replace flag is always on, so the command takes the place of an
+// inherited one registered under the same name.
+template <class TComando>
+TqbkLinhasColecao::value_type Linha(const char* aNome) {
+  return {aNome, Comando<TComando>(), true};
+}
+
+// The one correction of the lot's namespaces, for the TX2 generation and for "CorrigirXml".
+std::string CorrigirNamespacesCSM(const std::string& aXml) {
+  return simpliss::TqbkUtilsSimpliss::CorrigirNamespacesLote(aXml);
+}
+
+}  // namespace
+
 const TqbkPadraoSimpliss& PadraoCSM() {
   // The static object lives until the program ends, so the commands can be constructed with a
   // reference to it at any time.
@@ -21,23 +37,23 @@
   // Some classes serve two names, such as the note query and its proxy form, so a change to one of
   // them affects both commands.
   return {
-      {"GerarXMLPorTX2", Comando<TqbkGerarXMLPorTX2_ProxyNFSeCSM>(), true},
-      {"EnviarLoteRPS", Comando<TqbkEnviarLoteRPSCSM>(), true},
-      {"RetornaNomeArquivoTemplate", Comando<TqbkEnviarLoteRPSCSM>(), true},
-      {"ConsultarLoteRPS", Comando<TqbkConsultarLoteRpsCSM>(), true},
-      {"ConsultarNFSePorRPS", Comando<TqbkConsultarNFSePorRpsCSM>(), true},
-      {"ConsultarNFSe", Comando<TqbkConsultarNFSeCSM>(), true},
-      {"CancelarNFSe", Comando<TqbkCancelarNFSeCSM>(), true},
-      {"CorrigirXml", Comando<TqbkCorrigeXmlCSM>(), true},
-      {"RetornaStringQuebraDeLinha", Comando<TqbkRetornaStringQuebraDeLinhaCSM>(), true},
-      {"GerarXMLPorTX2_ViaProxy", Comando<TqbkGerarXMLPorTX2_ProxyNFSeCSM>(), true},
-      {"Enviar_ViaProxy", Comando<TqbkEnviar_ProxyNFSeCSM>(), true},
-      {"EnviarSincrono_ViaProxy", Comando<TqbkEnviarSincrono_ProxyNFSeCSM>(), true},
-      {"ConsultarLote_ViaProxy", Comando<TqbkConsultarLote_ProxyNFSeCSM>(), true},
-      {"ConsultarNFSePorRPS_ViaProxy", Comando<TqbkConsultarNFSePorRpsCSM>(), true},
-      {"ConsultarNota_ViaProxy", Comando<TqbkConsultarNFSeCSM>(), true},
-      {"CancelarNota_ViaProxy", Comando<TqbkCancelarNota_ProxyNFSeCSM>(), true},
-      {"ConsultarSituacaoLoteRps", Comando<TqbkConsultarSituacaoLoteRpsCSM>(), true},
+      Linha<TqbkGerarXMLPorTX2_ProxyNFSeCSM>("GerarXMLPorTX2"),
+      Linha<TqbkEnviarLoteRPSCSM>("EnviarLoteRPS"),
+      Linha<TqbkEnviarLoteRPSCSM>("RetornaNomeArquivoTemplate"),
+      Linha<TqbkConsultarLoteRpsCSM>("ConsultarLoteRPS"),
+      Linha<TqbkConsultarNFSePorRpsCSM>("ConsultarNFSePorRPS"),
+      Linha<TqbkConsultarNFSeCSM>("ConsultarNFSe"),
+      Linha<TqbkCancelarNFSeCSM>("CancelarNFSe"),
+      Linha<TqbkCorrigeXmlCSM>("CorrigirXml"),
+      Linha<TqbkRetornaStringQuebraDeLinhaCSM>("RetornaStringQuebraDeLinha"),
+      Linha<TqbkGerarXMLPorTX2_ProxyNFSeCSM>("GerarXMLPorTX2_ViaProxy"),
+      Linha<TqbkEnviar_ProxyNFSeCSM>("Enviar_ViaProxy"),
+      Linha<TqbkEnviarSincrono_ProxyNFSeCSM>("EnviarSincrono_ViaProxy"),
+      Linha<TqbkConsultarLote_ProxyNFSeCSM>("ConsultarLote_ViaProxy"),
+      Linha<TqbkConsultarNFSePorRpsCSM>("ConsultarNFSePorRPS_ViaProxy"),
+      Linha<TqbkConsultarNFSeCSM>("ConsultarNota_ViaProxy"),
+      Linha<TqbkCancelarNota_ProxyNFSeCSM>("CancelarNota_ViaProxy"),
+      Linha<TqbkConsultarSituacaoLoteRpsCSM>("ConsultarSituacaoLoteRps"),
   };
 }
 
@@ -50,12 +66,12 @@
   TqbkGerarXMLPorTX2_ProxyNFSeAbrasf::SubstituirDelimitadorLinha(aComponente, aXml);
   // The namespaces are corrected after the inherited delimiter step, so the correction sees the
   // XML as that step leaves it.
-  aXml = simpliss::TqbkUtilsSimpliss::CorrigirNamespacesLote(aXml);
+  aXml = CorrigirNamespacesCSM(aXml);
 }
 
 void TqbkCorrigeXmlCSM::InternalExecute(TqbkCustomNFSe* aComponente) {
   TqbkCollectionItem::InternalExecute(aComponente);
-  SetResponse(simpliss::TqbkUtilsSimpliss::CorrigirNamespacesLote(Parametros().GetValue("XML")));
+  SetResponse(CorrigirNamespacesCSM(Parametros().GetValue("XML")));
 }
 
 void TqbkEnviarSincrono_ProxyNFSeCSM::InternalExecute(TqbkCustomNFSe* aComponente) {
